When a number with grouped thousands is taken for a value followed by units, the advice tells the user to write something that is still not a usable number. "WG = 1,250,000" gets "Write 1.250,000", which the comma splits again. "WG = 1,250,000 Hz" is told that the units are "000 Hz", and "WG = 1.234,5" gets "1.234.5". For numbers whose thousands are grouped in threes, the advice should suggest the plain number, such as 1250000 or 1234.5, and name the real units. Advice for an ordinary decimal comma, and which units get flagged, should stay as they are.

DecimalCommaWords builds its suggestion from two pieces: the value, and as much of the units as belongs to the number. It joins them with a point. That is right when the comma after the value is a decimal comma and the number has no other mark. It goes wrong as soon as the number also carries group marks, because the function always treats that first comma as the decimal one and copies every other mark unchanged.

Take the value "1" with the units "250,000". PlainNumber accepts the whole of the units, so n is 7 and number becomes "1.250,000". The sentence then ends "Write 1.250,000 for the number 1.250,000." A user who follows it still has a comma in the number, and that comma is what the parser took for the start of the units in the first place. The advice therefore leads back to the same problem.

With real units behind the number the result is worse. For "250,000 Hz", PlainNumber fails on the blank, so LeadingNumber decides and returns 3, because a comma follows the first three digits. The rest is then "000 Hz", and the user reads "Write 1.250, 000 Hz for the number 1.250 with the units 000 Hz." The present comment warns that LeadingNumber would leave "000" over as units, but asking PlainNumber first prevents that only when nothing follows the digits.

The third form has points in the value. The value "1.234" with the units "5" comes from a number that groups with points and uses a decimal comma. Here the comma really is the decimal mark, but the point in the value survives, so the suggestion is "1.234.5". The reverse style, "1" with "234.5", ends in the same "1.234.5". Neither is a number.

All three have one cause: the role of a mark can only be judged from the value and the units together, and the function never looks at them that way. So I want a small reader, ReadGrouped, that takes both strings and returns the plain number together with the length of the units that belongs to it. When it finds no grouped thousands it returns length 0, and DecimalCommaWords falls back to the PlainNumber and LeadingNumber split it uses today.

The reader has to be strict, because dropping a mark changes the magnitude of the number. The value must start with an optional sign and one to three digits, the first of them not zero, and every group after that must have exactly three digits. If the value is only that first group, the comma after it counts as a group mark only when the units start with three digits and continue with another group or a decimal point. Otherwise the value must consist of such groups joined by points, and then the comma is the decimal one.

The condition about a further mark matters for "1,250". On its own it could mean either 1.250 or 1250, and this function exists for decimal commas, so it must keep suggesting 1.250. The zero rule serves the same caution: "0,250,000" cannot be grouped thousands, and "0.125" followed by a comma should not turn into 0125.

A simpler idea would be to strip every comma from the units and be done. That would turn "1,5,3" into 153, which is a confident suggestion for something that looks more like a list. Another would be to let LeadingNumber run across commas. That would repair the "000 Hz" split but still print "1.250,000", and LeadingNumber also takes part in detection, where I want no change. Input such as "5,3", which has no groups of three, therefore keeps its current wording, and the comment about asking PlainNumber first can use that example, where LeadingNumber gives 1.

For the end of the number I can reuse LeadingNumber on the last run of digits. It already accepts an exponent and insists on a comma, a blank or the end afterwards, so "250,000E3" after the value "1" gives 1250000E3, while "250,000Hz" is refused and falls back. One check has to be added: if a comma directly followed by a digit comes next, as in "250,000,5", the text does not fit the grouping and the reader gives up. Without it, the trailing 5 would be presented as units.

With the new lines, "WG = 1,250,000 Hz" ends in "Write 1250000, Hz for the number 1250000 with the units Hz." The last digit run starts at index 4 of the units, LeadingNumber gives 3 for it, and the length is 7, so the rest is "Hz" once the blank is skipped. "WG = 1.234,5" gives "Write 1234.5 for the number 1234.5." "WG = 21,5, Hz" is not grouped, since its units do not start with three digits, and still gives 21.5 with the units Hz.

The parameter table and the run button both ask UnitsLookLikeNumber before they use these words, so what gets flagged must not move. LeadingNumber will take its digits through a shared scanning helper, but it returns the same length for every input. A consequence is that "234.5 Hz" is still refused by LeadingNumber because of the point, so that form probably does not reach the advice. Widening detection would be a separate decision.

Two comments stop being accurate and need to follow. The one at the top says that the advice splits the units by the rule that detected them, and grouped thousands are now an exception. The one above DecimalCommaWords says that n is 0 for units that UnitsLookLikeNumber rejects, which becomes true only of most of them. Removing the marks with std::remove also calls for the algorithm header.

A test should pin the complete sentences for "1" with "250,000", "1" with "250,000 Hz", "1" with "234.5", and "1.234" with "5". Beside them belong the inputs that must keep their wording: "1" with "5", "1" with "250", "21" with "5, Hz", "0" with "250,000", and "1" with "5,3". A negative value such as "-1" with "250,000" is worth including too, since the sign has to survive in front of 1250000.

@@ -3,9 +3,12 @@
  * HtmlToText chains four such passes. The rest deals with a decimal comma that the parser took for
  * the start of the units: UnitsLookLikeNumber detects it and DecimalCommaWords words the advice.
  * Both rely on PlainNumber and LeadingNumber, so the advice splits the units by the same rule that
- * detected them.
+ * detected them, unless ReadGrouped finds a number with grouped thousands in the value and the
+ * units together.
  */
 #include "params/text_helpers.h"
+
+#include <algorithm>
 
 #include "platform/desktop.h"
 
@@ -56,6 +59,24 @@
 // A plain comparison, since std::isdigit is undefined for a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digits that begin at `i`; `i` itself when there are none.
+std::size_t DigitsEnd(const std::string& t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
+// The position after the groups that begin at `i`, each one `mark` and exactly three digits; `i`
+// itself when there are none.
+std::size_t GroupsEnd(const std::string& t, std::size_t i, char mark) {
+    while (i < t.size() && t[i] == mark && DigitsEnd(t, i + 1) == i + 4) i += 4;
+    return i;
+}
+
+std::string Without(std::string s, char mark) {
+    s.erase(std::remove(s.begin(), s.end(), mark), s.end());
+    return s;
+}
+
 // Digit groups joined by single points or commas: "5", "250,000", "5.5".
 bool PlainNumber(const std::string& t) {
     // Whether the character before was a digit. A separator needs one before it and clears the
@@ -78,8 +99,7 @@
 // optional exponent ("5", "05", "5E-3"), when a comma, a blank or the end
 // follows; 0 otherwise.
 std::size_t LeadingNumber(const std::string& t) {
-    std::size_t i = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i;
+    std::size_t i = DigitsEnd(t, 0);
     if (i == 0) return 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         std::size_t j = i + 1;
@@ -95,6 +115,45 @@
     if (i == t.size() || t[i] == ',' || t[i] == ' ') return i;
     return 0;
 }
+
+struct GroupedNumber {
+    std::string text;        // The number without its group marks.
+    std::size_t length = 0;  // How much of the units belongs to it; 0 when nothing is grouped.
+};
+
+// The number that a trimmed value and its trimmed units make up when its thousands are grouped:
+// "1" and "250,000 Hz" give "1250000", "1" and "234.5" give "1234.5", and so do "1.234" and "5".
+GroupedNumber ReadGrouped(const std::string& v, const std::string& u) {
+    const std::size_t sign = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+    const std::size_t first = DigitsEnd(v, sign);
+    // Grouped thousands begin with one to three digits and not with a zero.
+    if (first == sign || first > sign + 3 || v[sign] == '0') return {};
+    // Where the last run of digits begins in the units.
+    std::size_t last = 0;
+    if (first == v.size()) {
+        // The comma after the value marks a group only when another mark follows: "1,250" alone
+        // stays 1.250.
+        if (DigitsEnd(u, 0) != 3) return {};
+        const std::size_t end = GroupsEnd(u, 3, ',');
+        if (end < u.size() && u[end] == '.') {
+            last = end + 1;
+        } else if (end > 3) {
+            last = end - 3;
+        } else {
+            return {};
+        }
+    } else if (GroupsEnd(v, first, '.') != v.size()) {
+        return {};
+    }
+    const std::size_t digits = LeadingNumber(u.substr(last));
+    if (digits == 0) return {};
+    const std::size_t n = last + digits;
+    // More digits right after a comma do not fit the grouping: "250,000,5".
+    if (n < u.size() && u[n] == ',' && DigitsEnd(u, n + 1) > n + 1) return {};
+    const std::string part = u.substr(0, n);
+    if (last > 0) return {v + Without(part, ','), n};
+    return {Without(v, '.') + "." + part, n};
+}
 }  // namespace
 
 bool UnitsLookLikeNumber(const std::string& units) {
@@ -103,21 +162,27 @@
     return PlainNumber(t) || LeadingNumber(t) > 0;
 }
 
-// Meant for units that UnitsLookLikeNumber accepts; for others n is 0 and the suggested number
-// would end in a bare point.
+// Meant for units that UnitsLookLikeNumber accepts; for most others n is 0 and the suggested number
+// would end in a bare point. Grouped thousands are suggested without their marks, since a comma
+// left in the number would be taken for the start of the units again.
 std::string DecimalCommaWords(const std::string& name, const std::string& value, const std::string& units) {
     const std::string v = TrimmedBlanks(value);
     const std::string u = TrimmedBlanks(units);
     const std::string read = name + " = " + v + "," + u + " is read as " + v + " with the units " + u + ". ";
-    // PlainNumber has to be asked first: LeadingNumber of "250,000" is 3 and would leave "000"
-    // over as units.
-    const std::size_t n = PlainNumber(u) ? u.size() : LeadingNumber(u);
+    const GroupedNumber grouped = ReadGrouped(v, u);
+    std::size_t n = grouped.length;
+    std::string number = grouped.text;
+    if (n == 0) {
+        // PlainNumber has to be asked first: LeadingNumber of "5,3" is 1 and would leave "3" over
+        // as units.
+        n = PlainNumber(u) ? u.size() : LeadingNumber(u);
+        number = v + "." + u.substr(0, n);
+    }
     std::string rest = u.substr(n);
     // Drops the separators before the real units: "5, Hz" and "5 Hz" both leave "Hz", while "5,"
     // leaves nothing and takes the shorter sentence.
     const std::size_t b = rest.find_first_not_of(", ");
     rest = b == std::string::npos ? std::string() : rest.substr(b);
-    const std::string number = v + "." + u.substr(0, n);
     if (rest.empty()) return read + "Write " + number + " for the number " + number + ".";
     return read + "Write " + number + ", " + rest + " for the number " + number + " with the units " + rest + ".";
 }
